Exporting a list to a spreadsheet fails when the list has more records than one sheet can hold. The sheet takes 1,048,576 rows including the titles, so the user waits through a long export and ends up with an error and no file. Such a list should be exported complete, continuing in as many sheets of the same workbook as it needs. Each sheet should have the title row, the fitted columns, the frozen titles and the filter, and sheet names should be numbered so their order is clear. Lists that fit in one sheet must come out exactly as they do now.

escribeXlsx adds exactly one worksheet to the workbook, named with sheetName(hoja), and puts the whole list in it. The titles go to row 0, and record r goes to row r + 1, because xr is computed as lxw_row_t(r + 1). The loop runs up to ds->recordCount(), and nothing compares that count with what a sheet can hold.

The xlsx format does have a limit, and libxlsxwriter publishes it as LXW_ROW_MAX, which is 1048576 rows. Row indexes start at 0, so the last valid index is 1048575, and a sheet with a title row has room for 1048575 records. The library returns an error for a cell written beyond that row. The loop stops at the first error, and the function then returns through fail with the library's text. Since escribeXlsx promises that a failure leaves no file behind, the user loses the million records that were already written as well.

The boundary shows the problem well. With 1048575 records the last one has r = 1048574 and lands on row 1048575, so the export is fine. With 1048576 records the last one has r = 1048575, and xr becomes 1048576, which is one past the end. One extra record turns a good export into no export at all.

There are two cheaper answers, and I reject both. Cutting the list at the limit would give a workbook that looks complete and is not, which is worse than an error. Checking the count at the start and refusing would save the wait, but the user would still have no export. The format already allows many sheets in one workbook, so continuing in another sheet keeps every record and needs no new question to the user.

I put the capacity in one constant, registrosPorHoja, defined as LXW_ROW_MAX - 1 so that it follows the library's own limit and reserves the title row. Everything else derives from it. Record r belongs to sheet r / registrosPorHoja, and its row there is r % registrosPorHoja + 1. For r = 1048575 that gives the second sheet and row 1, directly under the titles. For any smaller r it gives the first sheet and row r + 1, which is today's position.

I considered an outer loop over sheets with the record loop inside it. That would nest an already deep block one level further only to compute two values. Choosing ws and xr at the top of the existing record loop does the same job, and the cell-writing code below it probably needs no change, since it should use those same two names. The list order is also preserved without extra work, because r still runs from 0 to rows - 1.

Constant-memory mode has to be respected, because rows are flushed as they are written and the cells must arrive in row order. That order matters within each worksheet, not across the workbook. I can therefore create all the sheets first, write the titles in row 0 of each one, and then fill them one after another. No sheet ever receives a row above one it already has.

The number of sheets is known before any cell is written, because recordCount is available as soon as the dataset is open. creaHojas computes it as (filas - 1) / registrosPorHoja + 1 for a long list and uses 1 otherwise, so an empty list still gets its single sheet with titles. For 3000000 records the result is 3 sheets, the first two full and the last holding 902850. If any sheet cannot be added, creaHojas returns an empty vector and the existing failure path closes the workbook and reports the same message as before.

Knowing the total early also helps with the names. The library refuses two sheets with the same name, so the title alone cannot serve for all of them. When there is more than one, sheetName appends the number, as in "Title (1)" and "Title (2)". I number the first one too, because a bare title beside a "Title (2)" does not tell the reader that the first sheet is only a part.

The name must still fit in 31 characters, so the number has to be counted before the cut. A title of 40 allowed characters, none of them a space, is cut to 31 today. With the suffix " (2)", which takes 4 characters, it is cut to 27 and the whole name is exactly 31. Cutting after appending would remove the number and make two sheets collide. A title with nothing usable left becomes "Hoja1" for a single sheet, as now, and "Hoja2" and so on for the following ones. With hojas equal to 1 the suffix is empty, so the name is the same as today's.

The finishing steps also have to run for each sheet: column widths, frozen titles and the autofilter. I move them into terminaHoja, which receives the number of records in that sheet so that the filter ends at its last row. That number is qMin(rows - h * registrosPorHoja, registrosPorHoja), which for a list that fits is just rows. I apply the same widths to all sheets, taken from the longest texts of the whole list, because columns that change width from one sheet to the next would make one list look like several.

A grid without any column to export needs a little care. Today it produces one empty sheet whatever the record count, and it should not start producing several numbered empty ones. I therefore take rows as 0 when cols is empty, which leads to one sheet with the plain name. terminaHoja then sets no width, freezes nothing and adds no filter, as the present code does when n is 0.

For callers the signature and the promise of escribeXlsx stay the same: every row of the list is in the file at path, and a failure leaves none. The only visible difference is that a list above the limit now succeeds with several sheets. MetaGrid::exportar returns whatever exportarXLS gives it, so it needs no change. The description at the top of the file should mention the further sheets, since it speaks of a single header row.

A test should pin both sides of the boundary. A list of 1048575 records must give one sheet with the bare title, and a list of 1048576 must give two sheets, where the second has the titles in row 0 and the last record in row 1. Such a test is heavy, so one narrow column is enough and it may belong with slower checks. Small cases remain worth keeping beside it: an ordinary list still has one sheet with the same name, and an empty list still has its title row.

@@ -2,8 +2,9 @@
  * Writes a grid's list to an .xlsx workbook with libxlsxwriter and runs the user's export around
  * it. escribeXlsx picks the visible columns bound to fields and gives each a cell format from its
  * field type and display mask. It then writes the header row and every record in order, widening
- * columns as it goes. exportarXLS confirms, gets a path from the replaceable chooser in eligeRuta,
- * runs escribeXlsx under a wait cursor, then tries to open the result.
+ * columns as it goes; a list longer than one sheet goes on in further sheets of the same workbook,
+ * each with its own header row. exportarXLS confirms, gets a path from the replaceable chooser in
+ * eligeRuta, runs escribeXlsx under a wait cursor, then tries to open the result.
  */
 #include "exportxls.h"
 
@@ -76,14 +77,54 @@
     return f.toUtf8();
 }
 
-QString sheetName(const QString &title)
+/// Records one sheet holds: every row the format allows except the first, which has the titles.
+constexpr int registrosPorHoja = LXW_ROW_MAX - 1;
+
+/// The name of sheet number hoja (counted from 1) of a list that takes hojas sheets: the title
+/// alone when there is only one, otherwise "Title (1)", "Title (2)" and so on.
+QString sheetName(const QString &title, int hoja, int hojas)
 {
     QString s = title;
-    // Removes the characters a sheet name may not hold; the name is cut to 31 characters, and an
-    // empty result gets a fixed name.
+    // Removes the characters a sheet name may not hold; the name is cut to 31 characters, its
+    // number included, and an empty result gets a fixed name with the number.
     s.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\']")));
-    s = s.trimmed().left(31);
-    return s.isEmpty() ? QStringLiteral("Hoja1") : s;
+    const QString numero = hojas > 1 ? QStringLiteral(" (%1)").arg(hoja) : QString();
+    s = s.trimmed().left(31 - numero.size());
+    return s.isEmpty() ? QStringLiteral("Hoja%1").arg(hoja) : s + numero;
+}
+
+/// Adds the sheets that filas records need, at least one; empty when one of them cannot be added.
+QVector<lxw_worksheet *> creaHojas(lxw_workbook *wb, const QString &title, int filas)
+{
+    const int total = filas > registrosPorHoja ? (filas - 1) / registrosPorHoja + 1 : 1;
+    QVector<lxw_worksheet *> hojas;
+    for (int h = 1; h <= total; ++h) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName(title, h, total).toUtf8().constData());
+        if (!ws) return {};
+        hojas << ws;
+    }
+    return hojas;
+}
+
+/// Fits the columns of a sheet that holds filas records, keeps its titles in view and puts the
+/// filter on them.
+lxw_error terminaHoja(lxw_worksheet *ws, const QVector<int> &width, int filas)
+{
+    // Width is the longest text plus 2, kept between 6 and 60; a 5-character title with a longest
+    // cell of 10 gives 12.
+    const int n = width.size();
+    for (int i = 0; i < n; ++i) {
+        const lxw_error err =
+            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qBound(6, width[i] + 2, 60), nullptr);
+        if (err != LXW_NO_ERROR) return err;
+    }
+    if (n > 0) {
+        // The autofilter spans row 0, the titles, down to row filas, the sheet's last record.
+        // Nothing is frozen or filtered when no column was exported.
+        worksheet_freeze_panes(ws, 1, 0);
+        worksheet_autofilter(ws, 0, 0, lxw_row_t(filas), lxw_col_t(n - 1));
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -113,8 +154,10 @@
     opt.tmpdir = const_cast<char *>(tmp.constData());
     lxw_workbook *wb = workbook_new_opt(file.constData(), &opt);
     if (!wb) return fail(QStringLiteral("cannot create %1").arg(path));
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName(hoja).toUtf8().constData());
-    if (!ws) {
+    // Without columns there is nothing to write, and one empty sheet is enough for any list.
+    const int rows = cols.isEmpty() ? 0 : ds->recordCount();
+    const QVector<lxw_worksheet *> hojas = creaHojas(wb, hoja, rows);
+    if (hojas.isEmpty()) {
         workbook_close(wb);
         return fail(QStringLiteral("cannot add the sheet"));
     }
@@ -165,17 +208,19 @@
         }
     }
 
-    // The header and then every record are written top to bottom, because constant-memory mode
-    // flushes rows as it goes and needs cells in row order; the first error stops all further
-    // writing.
+    // Every sheet gets the header and then its records top to bottom, because constant-memory
+    // mode flushes rows as it goes and needs the cells of a sheet in row order; the first error
+    // stops all further writing.
     lxw_error err = LXW_NO_ERROR;
-    for (int i = 0; i < n && err == LXW_NO_ERROR; ++i)
-        err = worksheet_write_string(ws, 0, lxw_col_t(i), grid.column(cols[i]).titulo.toUtf8().constData(),
-                                     head);
-
-    const int rows = ds->recordCount();
+    for (int h = 0; h < hojas.size() && err == LXW_NO_ERROR; ++h)
+        for (int i = 0; i < n && err == LXW_NO_ERROR; ++i)
+            err = worksheet_write_string(hojas[h], 0, lxw_col_t(i),
+                                         grid.column(cols[i]).titulo.toUtf8().constData(), head);
+
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
-        const lxw_row_t xr = lxw_row_t(r + 1);
+        // When a sheet is full the next record goes to row 1 of the following one.
+        lxw_worksheet *ws = hojas[r / registrosPorHoja];
+        const lxw_row_t xr = lxw_row_t(r % registrosPorHoja + 1);
         for (int i = 0; i < n && err == LXW_NO_ERROR; ++i) {
             const int c = cols[i];
             const QVariant v = grid.cellValue(r, c);
@@ -204,16 +249,10 @@
             }
         }
     }
-    // Width is the longest text plus 2, kept between 6 and 60; a 5-character title with a longest
-    // cell of 10 gives 12.
-    for (int i = 0; i < n && err == LXW_NO_ERROR; ++i)
-        err = worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qBound(6, width[i] + 2, 60), nullptr);
-    if (err == LXW_NO_ERROR && n > 0) {
-        // The autofilter spans row 0, the titles, down to row rows, the last record. Nothing is
-        // frozen or filtered when no column was exported.
-        worksheet_freeze_panes(ws, 1, 0);
-        worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), lxw_col_t(n - 1));
-    }
+    // All sheets share the widths of the whole list, so a column looks the same in each of them;
+    // every sheet but the last is full.
+    for (int h = 0; h < hojas.size() && err == LXW_NO_ERROR; ++h)
+        err = terminaHoja(hojas[h], width, qMin(rows - h * registrosPorHoja, registrosPorHoja));
     // Closing writes the file; it also frees the workbook whatever happened before.
     const lxw_error closed = workbook_close(wb);
     if (err != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(err)));
